The resolution box on the video settings page is editable, but a frame size typed into it has no effect. With "800x600" typed, the page still reports no chosen size, so the camera's own size is used, and the preview is not told. Users whose cameras offer more than the four listed sizes need the typed one honoured. Settings should report a typed WIDTHxHEIGHT of 16 to 8192 pixels a side, and Enter in the box should apply it to the preview. Text that is no such size should count as "Default", and Enter should make the box say so. A tooltip should explain this.

The resolution control is a wxComboBox created with style 0, so the user can type into it, yet the page only looks at its selection. GetSettings takes GetSelection, checks it against the size of ResolutionTable, and fills width and height from the matching table entry. The text in the box is not consulted there. Whatever a user types is therefore shown on the page and then ignored.

Take "800x600" as an example. Editing the text leaves the combo without a selection, so GetSelection gives -1, the bounds check fails, and width and height keep their defaults of -1 x -1, which stand for the camera's own size. The page displays one size and reports another, and nothing tells the user. With the new code the same text is read as a size, and GetSettings reports 800 x 600.

The preview has the same gap. The box is bound to wxEVT_COMBOBOX alone, which covers picking an item from the list. With style 0 the control also raises no wxEVT_TEXT_ENTER, so the user has no way to say that typing is finished. OnResolution would ignore such an event anyway, because it acts only when the selection is a valid table index.

One alternative is to make the box read-only, which would remove the contradiction. It would also restrict everyone to four sizes up to 640 x 480, although the preview control accepts any width and height and looks for the nearest size the camera offers. Another is to extend ResolutionTable, but its type fixes four entries in the header, and a longer list would still miss some cameras. Reading the text serves the user better and leaves the table alone.

I keep the rule for a chosen size in one place, ChosenFrameSize. A valid selection wins and gives its table entry, exactly as the present lines do. Only when nothing is selected does it parse the text. Selection comes first because a pick from the list must keep giving the same result, whether or not the toolkit has already refreshed the text when the event arrives. GetSettings and OnResolution both use this function, so the reported size and the previewed size cannot follow different rules.

This relies on the toolkit dropping the selection once the text is edited. As far as I know an editable wxComboBox behaves that way, and the constructor already depends on something close to it, since it sets the text to "Default" and expects no selection. It is still worth checking on each platform the program is built for.

The parser lowers the text, splits it at the first "x" and reads each half as a whole number after trimming blanks. "800x600", "800X600" and "800 x 600" all mean the same size. "800" has no second half and is refused, and so is "800x600x2", because "600x2" is not a number. A side must lie between 16 and 8192 pixels, both included. This stops a slip such as "800x6" or "80000x600" from being sent to the camera as a request.

Text that is not a size keeps its present meaning for GetSettings: width and height stay at -1. That covers "Default", an empty box and a half-typed "800x". When the user presses Enter on such text, OnResolution writes "Default" into the box, so the page shows what it will report, and passes the settings to the preview control. This also gives a way back to the camera's own size, which is not an item in the list.

I apply typed text on Enter and not on every wxEVT_TEXT. A running preview restarts at a new size, so reacting to each keystroke would restart the camera several times while one number is being typed, and some of the intermediate sizes would be valid: "800x60" is on the way to "800x600". Applying on loss of focus is possible too, but the page would then have to remember the last applied size, or merely tabbing through the box would restart the camera. GetSettings reads the text at any time, so a user who types a size and never presses Enter still gets it in the settings.

Enter needs the wxTE_PROCESS_ENTER style, and that has a visible consequence. In a dialog, Enter in this box probably activates the default button today; from now on it applies the size instead. I think that is right for a box that takes typed values, and the tooltip tells the user about it. The new experiment dialog hosts this page, so that is the place to try it.

SetResolution keeps its contract. It still accepts only an exact table entry and returns false for anything else without touching the box, because callers may rely on that answer. OnResolution tries it first, so "640x480" typed by hand selects item 3 just as a pick does. Only a size outside the table takes the other path, where the box is rewritten in its normal form and the size goes to the preview directly.

Both paths need the same two steps on the preview control: an idle one receives the settings first, so that the chosen camera is asked for its sizes, and then SetResolution is called. I move those steps into ApplyFrameSize and leave their order as it is. OnResolution also continues to ignore a wxEVT_COMBOBOX that arrives without a selection, so a list event during typing cannot replace half-written text with "Default".

One point remains to be checked. After a size has been applied and the user returns to "Default", the preview control receives settings with -1 x -1, but the capture window inside it may still remember the earlier request. GetSettings is correct either way, so at worst the picture on this page would keep the earlier size. That state belongs to the capture window and would have to be handled there.

Tests should set the box's text to "800x600" and expect 800 x 600 from GetSettings, then do the same with "800 X 600". "800", "800x6" and "8193x600" should give -1 x -1, while 16 and 8192 as sides should be accepted. Sending wxEVT_TEXT_ENTER from the box with "640x480" should leave item 3 selected, and with unreadable text it should leave "Default" in the box. A pick from the list should still give its table entry, and SetResolution(300, 200) should still return false.

@@ -5,10 +5,12 @@
  * value-changed notices carrying one of the kNotice codes. The file name and the multiple-files
  * check box are kept in step: SetMultipleFiles rewrites the name's ending, and a browsed name sets
  * the check box. Typing or browsing a name sets userChoseFile_, and from then on SetExperimentFile
- * leaves the name alone.
+ * leaves the name alone. The frame size is picked from the resolution box's list or typed into the
+ * box as WIDTHxHEIGHT; GetSettings reads either, and Enter hands a typed size to the preview.
  */
 #include "video/gui/VideoCaptureSettingsPanel.h"
 
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -33,11 +35,62 @@
 constexpr int kMinutesMin = 1;
 constexpr int kMinutesMax = 10080;
 constexpr int kMinutesDefault = 120;
+// Shown in the resolution box while no frame size is chosen.
+constexpr const char* kDefaultSizeText = "Default";
+// Limits of a typed frame size, in pixels for each side, both included. They only catch slips of
+// the keyboard; which sizes really exist is the camera's matter.
+constexpr long kFrameSideMin = 16;
+constexpr long kFrameSideMax = 8192;
+
+using FrameSizeTable = std::array<wxSize, 4>;
+
+wxString FrameSizeText(const wxSize& size) { return wxString::Format("%dx%d", size.x, size.y); }
+
+// One side of a typed size; blanks around the number are allowed.
+std::optional<int> ParseFrameSide(wxString text) {
+  long side = 0;
+  if (!text.Trim(true).Trim(false).ToLong(&side)) return std::nullopt;
+  if (side < kFrameSideMin || side > kFrameSideMax) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Reads "800x600", "800X600" or "800 x 600"; nothing for any other text, "Default" included.
+std::optional<wxSize> ParseFrameSize(const wxString& text) {
+  wxString height;
+  const wxString width = text.Lower().BeforeFirst('x', &height);
+  const std::optional<int> x = ParseFrameSide(width);
+  const std::optional<int> y = ParseFrameSide(height);
+  if (!x || !y) return std::nullopt;
+  return wxSize(*x, *y);
+}
+
+// The position of exactly this size in the table, or -1.
+int FrameSizeItem(const FrameSizeTable& table, const wxSize& size) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] == size) return static_cast<int>(i);
+  return -1;
+}
+
+// The size the resolution box stands for: the selected item's table entry or, with nothing
+// selected, the size typed into the box. Nothing means the camera's own size.
+std::optional<wxSize> ChosenFrameSize(const wxComboBox* box, const FrameSizeTable& table) {
+  const int item = box->GetSelection();
+  if (item >= 0 && item < static_cast<int>(table.size())) return table[static_cast<size_t>(item)];
+  return ParseFrameSize(box->GetValue());
+}
+
+// Hands the settings' frame size to the preview control.
+void ApplyFrameSize(wxVideoPreviewCapturePlayCtrl* preview, const VideoCaptureSettings& settings) {
+  // The chosen camera, not the first one, is asked for its sizes.
+  if (preview->GetMode() == wxVideoPreviewCapturePlayCtrl::kIdle) preview->SetSettings(settings);
+  // The preview control records the size and restarts the camera if it is previewing.
+  preview->SetResolution(settings.width, settings.height);
+}
 
 }  // namespace
 
 // Built once, on the first call. The resolution combo appends one item per entry in this order, so
-// combo item i is table entry i, and GetSettings, SetResolution and OnResolution rely on that.
+// combo item i is table entry i, and ChosenFrameSize and SetResolution rely on that.
 const std::array<wxSize, 4>& wxVideoCaptureSettingsPanel::ResolutionTable() {
   static const std::array<wxSize, 4> table{wxSize(80, 60), wxSize(160, 120), wxSize(320, 240), wxSize(640, 480)};
   return table;
@@ -89,13 +142,16 @@
                          [this](wxCommandEvent& event) { OnRefreshCompressors(event); });
 
   // "Default" is only the shown text, not an item, so the selection stays at none until a size is
-  // picked, and GetSettings then leaves width and height unset.
-  resolution_ = new wxComboBox(this, kResolutionId, "Default", wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                               wxDefaultValidator, "comboBox");
-  for (const wxSize& s : ResolutionTable()) resolution_->Append(wxString::Format("%dx%d", s.x, s.y));
-  resolution_->SetValue("Default");
+  // picked, and GetSettings leaves width and height unset while the text is no size either. The
+  // style makes Enter in the box an event of its own, which applies a typed size.
+  resolution_ = new wxComboBox(this, kResolutionId, kDefaultSizeText, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                               wxTE_PROCESS_ENTER, wxDefaultValidator, "comboBox");
+  for (const wxSize& s : ResolutionTable()) resolution_->Append(FrameSizeText(s));
+  resolution_->SetValue(kDefaultSizeText);
+  resolution_->SetToolTip("Pick a frame size, or type one such as 800x600 and press Enter");
   row(label("Resolution"), resolution_, nullptr);
   jex::widgets::BindFrom(this, wxEVT_COMBOBOX, resolution_, [this](wxCommandEvent& event) { OnResolution(event); });
+  jex::widgets::BindFrom(this, wxEVT_TEXT_ENTER, resolution_, [this](wxCommandEvent& event) { OnResolution(event); });
 
   nameLabel_ = label("Name:");
   name_ = new wxTextCtrl(this, wxID_ANY, "Camera");
@@ -159,12 +215,11 @@
   settings.sourceName = source_->GetSelection() < 0 ? std::string() : jex::utf8::FromWx(source_->GetStringSelection());
   settings.compressorName =
       compressor_->GetSelection() < 0 ? std::string() : jex::utf8::FromWx(compressor_->GetStringSelection());
-  int size = resolution_->GetSelection();
-  // The bounds check covers the unselected "Default" state (-1); for example, selection 2 gives
-  // 320 x 240.
-  if (size >= 0 && size < static_cast<int>(ResolutionTable().size())) {
-    settings.width = ResolutionTable()[static_cast<size_t>(size)].x;
-    settings.height = ResolutionTable()[static_cast<size_t>(size)].y;
+  // Selection 2 gives 320 x 240, and a typed "800x600" gives 800 x 600 even before Enter is
+  // pressed.
+  if (const std::optional<wxSize> size = ChosenFrameSize(resolution_, ResolutionTable())) {
+    settings.width = size->x;
+    settings.height = size->y;
   }  // no size chosen: -1 x -1, the camera's own
   return settings;
 }
@@ -195,17 +250,11 @@
 // Only an exact table entry is accepted: 320 x 240 selects item 2, while 300 x 200 returns false
 // and changes nothing.
 bool wxVideoCaptureSettingsPanel::SetResolution(int width, int height) {
-  const auto& table = ResolutionTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] != wxSize(width, height)) continue;
-    resolution_->SetSelection(static_cast<int>(i));
-    // The chosen camera, not the first one, is asked for its sizes.
-    if (preview_->GetMode() == wxVideoPreviewCapturePlayCtrl::kIdle) preview_->SetSettings(GetSettings());
-    // The preview control records the size and restarts the camera if it is previewing.
-    preview_->SetResolution(width, height);
-    return true;
-  }
-  return false;
+  const int item = FrameSizeItem(ResolutionTable(), wxSize(width, height));
+  if (item < 0) return false;
+  resolution_->SetSelection(item);
+  ApplyFrameSize(preview_, GetSettings());
+  return true;
 }
 
 // Enables the interval with the box and makes the file name's ending match. With multi on, "run"
@@ -265,12 +314,24 @@
   Notify(kNoticeSource);
 }
 
-// Re-applies the chosen table size through SetResolution, which also passes it on to the preview
-// control.
-void wxVideoCaptureSettingsPanel::OnResolution(wxCommandEvent&) {
-  int size = resolution_->GetSelection();
-  if (size >= 0 && size < static_cast<int>(ResolutionTable().size()))
-    SetResolution(ResolutionTable()[static_cast<size_t>(size)].x, ResolutionTable()[static_cast<size_t>(size)].y);
+// Runs when an item is picked and when Enter is pressed in the box, and passes the chosen size on
+// to the preview control.
+void wxVideoCaptureSettingsPanel::OnResolution(wxCommandEvent& event) {
+  // Only Enter says that typing is finished; a list event without a selection leaves the text
+  // alone.
+  if (event.GetEventType() != wxEVT_TEXT_ENTER && resolution_->GetSelection() < 0) return;
+  const std::optional<wxSize> size = ChosenFrameSize(resolution_, ResolutionTable());
+  if (!size) {
+    // The box says what GetSettings reports for such a text: the camera's own size.
+    resolution_->SetValue(kDefaultSizeText);
+    preview_->SetSettings(GetSettings());
+    return;
+  }
+  // A size from the table, picked or typed, selects its item.
+  if (SetResolution(size->x, size->y)) return;
+  // Any other size stays as text, written the way the items are.
+  resolution_->SetValue(FrameSizeText(*size));
+  ApplyFrameSize(preview_, GetSettings());
 }
 
 void wxVideoCaptureSettingsPanel::OnRefreshCompressors(wxCommandEvent&) {
